The product-line list of the company window accepts "A" and "a" as two different codes. The stored line list ignores case, so when the company is saved one of the two lines silently replaces the other. "Aggiungi" must refuse a code that is already listed in another case, just as it refuses an exact repeat.

A one-character accented code is also listed without its leading blank, so it does not line up with the other codes.

Please bring the building, splitting and comparing of list entries together, so that these rules cannot drift apart. Results for other codes must stay the same.

The list in `ListLinee` holds each product line as a single text: the code, the separator " - " and the description. Three pieces of knowledge surround that text: how the code is padded, where the code ends, and when two codes count as the same. At present `VoceLinea` knows the first, `fineCodice` knows the second, and the loop in `aggiungiLinea` knows the third. Two of the three are slightly wrong, and having them apart makes that easy to miss.

The comparison is the one that loses data. `aggiungiLinea` trims the new code, trims the code of each listed entry and compares the two with `==`, which is exact. The lines later go through `linee->Add` with the trimmed code, and that list is built on `KeyedList`, whose keys compare without regard to case. `Linee::Add` is documented to replace a line that has the same code. The window can therefore show two lines of which only one survives saving.

Take a list that holds " A - Scarpe" and a result with `Linea` "a" and `Descrizione` "Borse". Under the present lines the loop compares "A" with "a", finds them different, appends " a - Borse" and returns true. On saving, the second line takes the place of the first, and "Scarpe" is gone with no warning. Under the new lines the two codes match, `aggiungiLinea` returns false, and the list still holds only " A - Scarpe".

The padding is the smaller fault. `VoceLinea` tests `codice.size() < 2`, which counts bytes, while program text is UTF-8. The code "È" is one character but two bytes, so it gets no blank and the entry reads "È - Uomo". The code "E" gives " E - Uomo". The new code measures the width with `core::Len`, which counts characters, so "È" also gets its blank and gives " È - Uomo".

I put the three rules into one small struct in the anonymous namespace, `VoceDivisa`, which holds a code and a description. It builds its text with `testo`, is read back from a text with `daTesto`, and compares codes with `stessoCodice`. `VoceLinea`, `CodiceDaVoce` and `DescrizioneDaVoce` keep their signatures and become single calls on it, so their callers compile as before. `aggiungiLinea` and `lineaDaModificare` work on the struct directly.

For the comparison I use `platform::equalsNoCase`, because `KeyedList` uses that same function when it looks for an entry by key. The aim is to agree with the stored list, not to invent a better idea of equality. `core::UCase` on both sides is the obvious alternative, but it may also fold accented letters. `KeyedList` folds its keys with `asciiLower`, so it probably keeps "È" and "è" apart, and refusing a code the storage would accept is a fault of its own.

I also considered keeping the entries in a `KeyedList` instead of a vector of texts. That would give the right comparison for free, but `ListLinee` is a public member that the opener fills directly with `push_back(VoceLinea(...))`. Changing its type would reach well beyond these rules, so the vector stays and only the way it is searched changes.

Splitting must give exactly what it gives today. The search for the separator still starts at position 1, so " - - Scarpe" yields the code " -" and the description "Scarpe", where a search from 0 would yield an empty code. A text without a separator is still all code, with an empty description. The separate test for an empty text is not needed, because `find` with a start position beyond the end of the string returns `npos`, and the result is an empty code as before.

Starting at byte 1 is also safe for a code whose first character takes two bytes. The separator consists only of ASCII characters, and no continuation byte in UTF-8 can be mistaken for one of them. Entries built earlier without the blank therefore split correctly as well: "È - Uomo" and " È - Uomo" both give "È" once the code is trimmed. The comparison trims both sides, so the extra blank cannot make one code look like two.

Some behaviour stays on purpose. "7" and "07" remain two codes, since folding case does not make them equal. A blank code is still refused, now through `senzaCodice`. The code goes into the entry as typed, not trimmed, because the entry is built from `esito->Linea` today and nothing here calls for a different text. An empty code passed to `VoceLinea` still becomes two blanks, and a code longer than two characters is still not cut.

The refusal itself stays silent. `aggiungiLinea` already answers false for an exact repeat without showing a message, and the window calls it without using the result. A code that differs only in case follows the same path. A message might be friendlier, but it would also alter what happens for exact repeats, and that is a separate decision.

`modificaLinea` still does not look for duplicates. `lineaDaModificare` sets `codiceModificabile` to false, so the code is meant to stay fixed during a change, and the comment there already explains why. The only thing I touch in `modificaLinea` and `eliminaLinea` is the bounds test, which both share with `lineaDaModificare`. It becomes `indiceValido`, with the same limits: an index below 0 or not below the size of the list is rejected.

The comment at the top of the anonymous namespace says that building and splitting must stay in step, which reads as a warning to whoever changes one of them. Once both live in `VoceDivisa` it should name that struct instead. The comment about comparing codes also has to mention case, because its present wording, that the comparison is of text, would no longer be the whole truth.

A test should pin the two differences and the neighbours that must not move. Adding "a" to a list that holds " A - Scarpe" should return false and leave one entry, while adding "07" beside "7" should still return true. `VoceLinea` should give a leading blank for both "A" and "È", and none for "01". Splitting " - - Scarpe" and an empty text should give the same parts as now, which guards the search that starts at 1.

@@ -6,13 +6,14 @@
 #include "core/Vb.h"
 #include "model/Azienda.h"
 #include "platform/MessageBox.h"
+#include "platform/TextCase.h"
 
 namespace kaldu::model {
 
 namespace {
 // Holds the company and product-line rules apart from the controls. A product line lives in
-// ListLinee as one text, code and description joined by a separator, so building and splitting an
-// entry must stay in step. A change takes an entry apart with lineaDaModificare, has SchedaLinea
+// ListLinee as one text, code and description joined by a separator; VoceDivisa builds, splits and
+// compares those texts. A change takes an entry apart with lineaDaModificare, has SchedaLinea
 // check the new texts and rebuilds it with modificaLinea; the opener's results change on conferma
 // or chiudi, not while editing.
 constexpr int16_t kBackspace = 8;
@@ -20,6 +21,59 @@
 constexpr int kIconaCritica = 16;
 constexpr int kSiNoModale = 4100;
 constexpr std::string_view kSeparatoreVoce = " - ";
+constexpr std::size_t kLarghezzaCodice = 2;
+
+// An entry of ListLinee taken apart: the rules of its text, in one place.
+struct VoceDivisa {
+    std::string codice;  // as typed, or with its padding blank when read from an entry
+    std::string descrizione;
+
+    // The code ends at the first " - " after its first character. A code is one or two
+    // characters, so reading fixed positions would cut the description of an entry whose code
+    // was not padded. A text without a separator is all code.
+    static VoceDivisa daTesto(const std::string& voce) {
+        // Code "-" with "Scarpe" is stored as " - - Scarpe": a search from 0 would match at once
+        // and give an empty code, while from 1 it matches at 2 and gives " -".
+        const auto fine = voce.find(kSeparatoreVoce, 1);
+        if (fine == std::string::npos)
+            return {voce, std::string{}};
+        return {voce.substr(0, fine), voce.substr(fine + kSeparatoreVoce.size())};
+    }
+
+    // Code "A" with "Scarpe" gives " A - Scarpe"; an empty code becomes two blanks, and a longer
+    // one is not cut. The width counts characters, not bytes, so that an accented letter is
+    // padded as "A" is.
+    std::string testo() const {
+        const std::size_t larghezza = core::Len(codice);
+        std::string voce;
+        if (larghezza < kLarghezzaCodice)
+            voce = core::Space(kLarghezzaCodice - larghezza);
+        voce += codice;
+        voce += kSeparatoreVoce;
+        voce += descrizione;
+        return voce;
+    }
+
+    bool senzaCodice() const { return core::Trim(codice).empty(); }
+
+    // Both sides are trimmed because a stored one-character code is padded. Case does not count,
+    // as in the keys of the stored list (KeyedList), where "a" would replace "A". The comparison
+    // is still of text: "7" and "07" are two codes.
+    bool stessoCodice(const VoceDivisa& altra) const {
+        return platform::equalsNoCase(core::Trim(codice), core::Trim(altra.codice));
+    }
+};
+
+bool indiceValido(const std::vector<std::string>& voci, int indice) {
+    return indice >= 0 && indice < static_cast<int>(voci.size());
+}
+
+bool codiceInElenco(const std::vector<std::string>& voci, const VoceDivisa& cercata) {
+    for (const auto& voce : voci)
+        if (VoceDivisa::daTesto(voce).stessoCodice(cercata))
+            return true;
+    return false;
+}
 }  // namespace
 
 int16_t FiltroTastoCodice(int16_t KeyAscii, bool& beep) {
@@ -35,35 +89,16 @@
 }
 
 std::string VoceLinea(const std::string& linea, const std::string& descrizione) {
-    std::string codice = linea;
-    // Code "A" with "Scarpe" gives " A - Scarpe"; an empty code becomes two blanks, and a longer
-    // one is not cut.
-    if (codice.size() < 2)
-        codice.insert(0, 2 - codice.size(), ' ');
-    return codice + std::string(kSeparatoreVoce) + descrizione;
-}
-
-namespace {
-// Where the code of an entry ends: the first " - " after the code's first
-// character. A code is one or two characters, stored trimmed, so reading
-// fixed positions would cut a one-character code's description; a code
-// that is itself "-" is still told apart from the separator.
-std::size_t fineCodice(const std::string& voce) {
-    // Code "-" with "Scarpe" is stored as " - - Scarpe": a search from 0 would match at once and
-    // give an empty code, while from 1 it matches at 2 and gives " -".
-    return voce.empty() ? std::string::npos : voce.find(kSeparatoreVoce, 1);
-}
-}  // namespace
+    return VoceDivisa{linea, descrizione}.testo();
+}
 
 std::string CodiceDaVoce(const std::string& voce) {
-    const auto fine = fineCodice(voce);
     // The padding blank stays in the result, so a caller that compares codes must trim it.
-    return fine == std::string::npos ? voce : voce.substr(0, fine);
+    return VoceDivisa::daTesto(voce).codice;
 }
 
 std::string DescrizioneDaVoce(const std::string& voce) {
-    const auto fine = fineCodice(voce);
-    return fine == std::string::npos ? std::string{} : voce.substr(fine + kSeparatoreVoce.size());
+    return VoceDivisa::daTesto(voce).descrizione;
 }
 
 bool SchedaLinea::conferma(const std::string& txtLinea, const std::string& txtDescr) {
@@ -92,24 +127,22 @@
 bool SchedaAzienda::aggiungiLinea(const std::optional<SchedaLinea>& esito) {
     if (!esito)
         return false;
-    const std::string codice = core::Trim(esito->Linea);
-    if (codice.empty())
-        return false;
-    // Both sides are trimmed because a stored one-character code is padded. The comparison is of
-    // text: "7" and "07" count as two codes.
-    for (const auto& voce : ListLinee)
-        if (core::Trim(CodiceDaVoce(voce)) == codice)
-            return false;
-    ListLinee.push_back(VoceLinea(esito->Linea, esito->Descrizione));
+    const VoceDivisa nuova{esito->Linea, esito->Descrizione};
+    // A code listed in another case is refused too: on saving, one of the two lines would take
+    // the other's place.
+    if (nuova.senzaCodice() || codiceInElenco(ListLinee, nuova))
+        return false;
+    ListLinee.push_back(nuova.testo());
     return true;
 }
 
 SchedaLinea SchedaAzienda::lineaDaModificare(int indice) const {
     SchedaLinea l;
-    if (indice < 0 || indice >= static_cast<int>(ListLinee.size()))
+    if (!indiceValido(ListLinee, indice))
         return l;
-    l.Linea = CodiceDaVoce(ListLinee[indice]);
-    l.Descrizione = DescrizioneDaVoce(ListLinee[indice]);
+    const VoceDivisa voce = VoceDivisa::daTesto(ListLinee[indice]);
+    l.Linea = voce.codice;
+    l.Descrizione = voce.descrizione;
     // modificaLinea does not look for duplicates as aggiungiLinea does, so the code must stay
     // fixed during a change.
     l.codiceModificabile = false;
@@ -117,7 +150,7 @@
 }
 
 void SchedaAzienda::modificaLinea(int indice, const SchedaLinea& esito) {
-    if (indice < 0 || indice >= static_cast<int>(ListLinee.size()))
+    if (!indiceValido(ListLinee, indice))
         return;
     // Entries after indice move up by one: changing entry 0 of three leaves it at 2, so the old
     // index must not be reused.
@@ -126,7 +159,7 @@
 }
 
 bool SchedaAzienda::eliminaLinea(int indice) {
-    if (indice < 0 || indice >= static_cast<int>(ListLinee.size()))
+    if (!indiceValido(ListLinee, indice))
         return false;
     const std::string domanda =
         core::Shell().Traduci("Confermi eliminazione Linea") + " " + core::Trim(ListLinee[indice]) + " ?";
